The descriptor limit test spends most of its time waiting. It starts the program once for every combination of spare descriptor count and load mode, and each run must finish before the next one begins. Make the test finish sooner on a machine with several cores, while still covering the same limits in both load modes and judging the results in the same order.

The nested loops call runWithSpareDescriptors for eleven values of spare under each of the two values of ZODE_NO_PARALLEL_LOAD, so the loops make 22 runs. Each call returns a finished ProgramResult, which means that the test thread sits idle while a shell counts free descriptors, sets the limit and executes the program. The cost of the loops is therefore the sum of all 22 process lifetimes. Building the strings for the environment and the command is negligible beside that, so the waiting is the part worth attacking.

The runs do not depend on each other. The limit is set by ulimit inside the shell that each call starts, so it applies to that process and not to the test or to a neighbouring run. The working directory and the environment go in through ProgramOptions, and the result comes back by value. I start the runs of one load mode with std::async and std::launch::async, keep each future beside its spare value, and then collect them in the order in which they were started. I name the launch policy because the default one may defer the call until get, which would bring back the serial behaviour. Trying fewer limits would also be faster, but it would weaken the test.

I keep the two load modes as separate groups instead of starting all 22 runs together. That caps the load at eleven programs at a time, which matters because a run with ZODE_NO_PARALLEL_LOAD=0 probably uses several threads of its own. With a value of 0, the present code starts the run for spare 2 only after the run for spare 1 has returned, and the run for spare 61 waits for the ten before it. With the new code all eleven are started first, and given enough cores the group takes about as long as its slowest run. The runs with a value of 1 follow as a second group.

The checks stay on the test thread. Only the call to runWithSpareDescriptors moves into the lambda, so the whole and ended counters need no synchronisation, and failure messages keep their order by load mode and spare. The options object is declared before the vector of futures, so it outlives them. If something throws between starting and collecting, the destructors of the futures wait for the runs before options and the tree go away.

One assumption has to be checked: runShell must be safe to call from several threads, which includes applying cwd in the child instead of changing the directory of the test process. If a pipe end of one run leaks into another child, the descriptor count still holds, because the shell skips the numbers that it inherits. The runs share one tree, which the program probably only reads. The existing expectations already pin down the outcome, so no new case is needed.

@@ -3,7 +3,9 @@
 // error and status 2, never the report of part of the tree with status 0.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/descriptor_limit.h"
 #include "support/run_program.h"
@@ -45,11 +47,24 @@
     ASSERT_NE(full.out.find("direct dependents (40 of 54)"), std::string::npos) << full.out;
 
     int whole = 0, ended = 0;
+    struct LimitedRun {
+        int spare;
+        std::future<ProgramResult> result;
+    };
     for (const char* sequential : {"0", "1"}) {
+        // Each run is a process of its own with its own limit, so the runs of
+        // one load mode go side by side; their results are judged in order.
+        const test::ProgramOptions options{.env = {std::string("ZODE_NO_PARALLEL_LOAD=") + sequential},
+                                           .cwd = tree.str()};
+        std::vector<LimitedRun> runs;
         for (int spare : {1, 2, 3, 4, 5, 6, 7, 9, 13, 21, 61}) {
-            const ProgramResult r = test::runWithSpareDescriptors(
-                spare, "\"$PRASK\" compute .",
-                {.env = {std::string("ZODE_NO_PARALLEL_LOAD=") + sequential}, .cwd = tree.str()});
+            runs.push_back({spare, std::async(std::launch::async, [spare, &options] {
+                                return test::runWithSpareDescriptors(spare, "\"$PRASK\" compute .", options);
+                            })});
+        }
+        for (LimitedRun& run : runs) {
+            const int spare = run.spare;
+            const ProgramResult r = run.result.get();
             if (test::shortBeforeOrBesideTheProgram(r)) continue;
             const std::string where = std::string("spare ") + std::to_string(spare) + " sequential " + sequential;
             if (r.status == 0) {
